The microphone permission end-to-end test covers one order of events: not asked, asked, denied, asked again, granted. A new user who allows the microphone the first time is the simplest case, and it is not covered. Please cover it from the phrase edit panel on Android. While the first request is still unanswered, the request panel must stay and the record toolbar must stay away. Once that request is granted, the toolbar must replace the panel. Both scenarios should share one description of the way to the edit panel, and the existing scenario must keep its checks.

The only scenario here is AskedFromTheEditPanelDeniedThenGranted, and its name and the comment above the constants give the order: not asked, asked, denied, asked again, granted. The only grant it sends therefore answers a second request. Nothing shows that the recording block reacts when the very first request is granted, which is the simplest thing a new user can do.

That gap matters because the two grants start from different histories. Suppose the application refreshes the block only because a denial has already put it into some "asked before" state. The present sequence would still end with RecordToolbar present and PermissionRequestPanel gone, so it would pass. A user who allows the microphone straight away would be left with the request panel, and no check would catch it.

The first-request grant cannot be added to the end of the existing scenario, because by then the permission is already granted and the request count has moved on. It needs a new user and a permission that starts as not asked, so it needs its own application run. AppFixture gives each test its own temporary folder and server, so a second TEST_F is the natural place for it.

The cost of a second test is the long walk from the first start to the edit panel. Copying it would leave two versions to keep in step whenever a panel on the way changes. I prefer to turn the existing walk into a fixture method, OpenEditPanel, which runs from StartServer up to the point where the state reads "not asked", the request panel is present and the toolbar is gone. Both scenarios need exactly that starting point, so these three checks belong in the method and run for both. The paths of the two objects become fixture members, since the method and both tests use them.

The signature follows from how GoogleTest works. ASSERT_TRUE returns from the current function without a value, so a function that uses it must return void and cannot hand back the process as its result. OpenEditPanel therefore fills a std::unique_ptr<AppProcess> passed by reference. A fatal failure inside it would end only the method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too, instead of tapping on a panel that never opened.

I considered holding the process as a fixture member, which would make the call shorter. However, the process would then outlive the test body and still be running when TearDown prints the logs after a failure. With a local pointer in each test, the process ends with the test body, as it does today with the local variable that Launch initialises. The arguments to Launch stay the same, including the android platform.

The new scenario taps MikePermission once and expects state "asked" with requests equal to 1, the same readings that the existing scenario takes after its first tap. It then runs two frames without answering, and checks that the request panel is still there and the toolbar is still absent. The frames matter because both conditions already hold before the tap, so an immediate check could pass before the application has had time to react. This pins down that raising a request is not mistaken for a grant.

Two faulty behaviours show the difference. If the toolbar came up only for a grant that follows a denial, the existing sequence would read "denied", then "granted", and pass, while the new one goes from "asked" to "granted" and fails when its wait for RecordToolbar runs out after the default ten seconds. If the toolbar appeared as soon as the state became "asked", the new scenario would fail at its wait for the toolbar to be gone, which is limited to one second. With correct behaviour, Permission with true answers "granted", the toolbar appears and the request panel goes.

I do not check the request count after the grant, because the two object checks already describe what the user sees, and how the driver counts after an answer is a separate matter. The denied and asked-again stages of the existing scenario keep their place and their checks. The comment above the constants describes a single sequence, and the opening comment of the file speaks of a grant without saying which request it answers, so both need new wording to cover two scenarios.

@@ -1,7 +1,8 @@
 // The microphone permission on Android as a new user meets it in the phrase
 // edit panel: not asked, the request panel instead of the record toolbar, a
 // denial that keeps it there, and a grant, answered through the driver, that
-// shows the toolbar at once.
+// shows the toolbar at once, whether it follows a denial or answers the very
+// first request.
 #include "app_fixture.h"
 
 namespace {
@@ -9,14 +10,23 @@
 using nlohmann::json;
 using testsupport::AppProcess;
 
-// Walks a new user to the phrase edit panel, then moves the permission from not asked to asked,
-// denied, asked again and granted, checking at the settled stages which of two objects in the
+// Each test walks a new user to the phrase edit panel, then moves the permission from not asked to
+// asked and on through its answers, checking at the settled stages which of two objects in the
 // recording block is present. A tap raises each request and a driver command answers it, so every
 // answer has to follow its tap.
 constexpr const char* Microphone = "android.permission.RECORD_AUDIO";
 constexpr const char* Recording = "Canvas/SafeArea/PanelsWrapper/MyPhrasesEditPanel/Card/Content/RecordingBlock/";
 
-class MicrophonePermissionE2ETest : public AppFixture {};
+class MicrophonePermissionE2ETest : public AppFixture {
+ protected:
+  // Starts the server and the application and brings a new user to the edit panel, with the
+  // permission not asked yet and the request panel in place of the toolbar. Its assertions end
+  // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void OpenEditPanel(std::unique_ptr<AppProcess>& app);
+
+  const std::string request = std::string(Recording) + "PermissionRequestPanel";
+  const std::string toolbar = std::string(Recording) + "RecordToolbar";
+};
 
 // With no answer the command only queries the state. A json false is not null, so a denial is
 // still sent, as grant false.
@@ -26,9 +36,9 @@
   return app.Send(command);
 }
 
-TEST_F(MicrophonePermissionE2ETest, AskedFromTheEditPanelDeniedThenGranted) {
+void MicrophonePermissionE2ETest::OpenEditPanel(std::unique_ptr<AppProcess>& app) {
   StartServer();
-  auto app = Launch(server.AppUrl(), server.CdnUrl(), {"--platform", "android"});
+  app = Launch(server.AppUrl(), server.CdnUrl(), {"--platform", "android"});
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//LanguagesSelectorPanel"}})));
   ASSERT_TRUE(Succeeded(app->Call("selectLanguage", {{"code", "en"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//WelcomePanel"}})));
@@ -48,10 +58,13 @@
 
   // Read before any tap, this shows that opening the panel does not itself raise a request.
   EXPECT_EQ(Permission(*app).value("state", ""), "not asked");
-  const std::string request = std::string(Recording) + "PermissionRequestPanel";
-  const std::string toolbar = std::string(Recording) + "RecordToolbar";
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", request}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", toolbar}})));
+}
+
+TEST_F(MicrophonePermissionE2ETest, AskedFromTheEditPanelDeniedThenGranted) {
+  std::unique_ptr<AppProcess> app;
+  ASSERT_NO_FATAL_FAILURE(OpenEditPanel(app));
 
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"path", request + "/MikePermission"}})));
   auto state = Permission(*app);
@@ -74,4 +87,23 @@
   EXPECT_TRUE(Succeeded(app->WaitFor({{"gone", request}})));
 }
 
+TEST_F(MicrophonePermissionE2ETest, GrantedOnTheFirstRequest) {
+  std::unique_ptr<AppProcess> app;
+  ASSERT_NO_FATAL_FAILURE(OpenEditPanel(app));
+
+  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"path", request + "/MikePermission"}})));
+  auto state = Permission(*app);
+  EXPECT_EQ(state.value("state", ""), "asked");
+  EXPECT_EQ(state.value("requests", 0), 1);
+  // Two frames pass with the request unanswered: asking alone must not bring the toolbar.
+  app->Send({{"cmd", "frames"}, {"n", 2}});
+  EXPECT_TRUE(Succeeded(app->WaitFor({{"object", request}}, 1))) << "still asking before the answer";
+  EXPECT_TRUE(Succeeded(app->WaitFor({{"gone", toolbar}}, 1)));
+
+  // No denial comes before this grant.
+  EXPECT_EQ(Permission(*app, true).value("state", ""), "granted");
+  EXPECT_TRUE(Succeeded(app->WaitFor({{"object", toolbar}}))) << "the toolbar after the first request";
+  EXPECT_TRUE(Succeeded(app->WaitFor({{"gone", request}})));
+}
+
 }  // namespace
